The RPC unit tests check replies through fresh buffers and ask only whether a call may be answered at once. They do not look at the parsed call header, although a connection is handed it together with a yes. A wrong uid, argument offset or polling mark would pass these tests, and so would a reply buffer that still holds bytes of an earlier reply. Please cover what is read from a call's header and credentials, why an unusable header is refused, the header that comes with a quick answer, and replies written into a used buffer.

The dispatcher has two things to give a connection besides the reply bytes: the header of a call that may be answered at once, and a reply written into memory that the connection already owns. The present checks use neither. The loop over the quick calls asks `d.AnswersAtOnce(k.call)` with one argument, and the refusal test calls `d.Dispatch(k.call, peer)`, which returns a new vector each time.

Both unused forms are part of the declared interface. `AnswersAtOnce` takes an optional `rpc::CallHeader*` and promises to fill it when the answer is true. The three-argument `Dispatch` promises to fill the given vector, or to leave it empty when the record gets no reply. A server that cares about cost per call probably uses exactly these forms, so they deserve checks of their own.

The header matters because some of its fields have no effect on a reply to a NULL call. `uid` and `gid` are read for traces, and `polls_for_replies` only tells the connection how the client waits. If any of them were read from the wrong word, the reply words in the refusal table would still be right. `body_offset` is different, since a procedure's arguments start there, but the cases with an AUTH_SYS credential in that table are NULL calls and have no arguments to misplace.

I start with `rpc::ParseCallHeader` itself, because it is declared in the RPC header and needs neither a filesystem nor a dispatcher. A table of credentials with the same call around them shows what changes with the credential and what does not. The xid, program, version and procedure are the numbers 21, 100003, 3 and 6, all different, so swapped words cannot pass unnoticed.

The argument offset is easy to work out by hand. Without a credential the header is ten words, so the arguments start at byte 40. `AuthSysCred(501)` encodes a stamp, the length and four bytes of "host", a uid, a gid and a group count, which is 24 bytes, so the arguments move to byte 64. I compare with `call.size() - args.size()` instead of writing those numbers into the table, because the expected value then comes from the record that was built.

The polling mark needs a positive and a negative case. The machine name `rpc::kPollingClient` must set it, and the name "host" must not. I also take the first seven characters of the polling name, because a comparison limited to the length of the received name would wrongly accept them. I leave out a longer name that begins with the polling name, since the interface does not say clearly how such a name is treated.

The refused headers need their own table, because the three failures lead to different behaviour. An empty record and one with only an xid are `kTruncated`, a record whose type word says reply is `kNotCall`, and a credential that claims more bytes than the record has is `kBadCred`. Through the dispatcher the first two kinds look alike, since both produce an empty reply, so only a direct check can tell them apart.

The record with the lying credential is now built inside the refusal test, by overwriting byte 31 with 200. The header test needs the same record. I move its construction into a small function, `LyingCredCall`, which takes the xid, and the explanation of byte 31 moves with it. The refusal test still sends it with xid 13, so the denied reply it goes on to check is for the same record as before.

For the reused buffer I considered a separate test with a few calls of its own. The refusal table is a better place, because it already holds replies of different lengths in a useful order. A version mismatch takes 36 bytes, and the unknown program after it takes 28. A writer that overwrote the start of the buffer and forgot the end would keep 8 stale bytes there. I also start the buffer with 64 filler bytes, which is longer than any reply in the table, so even the first NULL call has leftovers to clear.

The comparison is simply that the reused buffer equals the reply from the returning form. That reply has just been checked word by word against `want`, so equality carries those checks over without repeating them. Calling `Dispatch` twice on one record is safe here, because these calls are NULL calls or refusals and a second round gives the same answer. I add a NULL call from the polling client to the table as well, to show that its machine name does not alter the reply.

The dropped records are the more interesting half of that contract. Today `not_call` and `stub` are checked only through a fresh vector, which would be empty even if `Dispatch` never touched it. With a used buffer, an untouched vector would hold the previous reply, and a connection that sends whatever is in it would send that reply twice. So I refill the buffer with 64 bytes before each of the two records and require it to be empty afterwards.

For the quick calls I keep the one-argument question and ask it again with a header pointer. The answer must be the same for every case in the table. The header's contents are compared only where the answer is yes, because the declaration promises nothing about them otherwise. The expected words come from the call record: xid is word 0, and program, version and procedure are words 3 to 5.

One more test covers the whole path with a credential and real arguments. A READ of 4096 bytes from uid 501, sent under the polling client's name, must be answered at once and bring a header with flavor 1, uid 501 and the polling mark. Its credential is 36 bytes, since the 13-character name is padded to 16, so the arguments start at byte 76. Everything from `body_offset` to the end of the record must equal the encoded READ arguments, which pins the offset by its purpose and not only by its number.

Nothing in the program has to change for this. The comment at the top names what the tests cover, so it gains the call header. The expectations follow from the declared contracts and from the replies that are already checked. The one I rely on most is that a dropped record clears a used buffer, which follows from the promise to leave it empty while reusing its memory.

@@ -1,7 +1,8 @@
 // The pieces under the protocol: error kinds to NFS statuses, record
 // marking, and how the dispatcher answers calls it cannot serve (wrong
 // program, version, procedure, credentials or arguments), how CREATE treats
-// a taken name, and which calls a connection may answer without a worker.
+// a taken name, which calls a connection may answer without a worker, and
+// what it learns from a call's header.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,6 +64,15 @@
 using testing::CallRecord;
 using testing::Word;
 using testing::Xdr;
+
+// A NULL call whose credentials claim more bytes than the record holds.
+std::vector<char> LyingCredCall(uint32_t xid) {
+  auto call = CallRecord(xid, 100003, 3, 0, 1, AuthSysCred(1));
+  // Byte 31 is the low byte of word 7, which in a call without a record mark is the credential's
+  // length (after xid, type, RPC version, program, version, procedure and flavor).
+  call[7 * 4 + 3] = static_cast<char>(200);
+  return call;
+}
 
 // Three frames go out in one write: a 3-byte fragment without the top bit, a 2-byte fragment with
 // the top bit set (the last of its record), then a header claiming 100 bytes. The top bit marks
@@ -162,6 +172,59 @@
   ::close(sv[0]);
 }
 
+// The same call under different credentials: only what the credentials say, and where the arguments
+// start after them, may differ.
+TEST(RpcHeaderTest, ReadsTheCallAndItsCredentials) {
+  const std::string args = "argument";
+  struct Case {
+    const char* name;
+    uint32_t flavor;
+    std::string cred;
+    uint32_t id;  // uid and gid alike, as AuthSysCred writes them
+    bool polls;
+  } cases[] = {
+      {"AUTH_NONE", 0, {}, 0, false},
+      {"AUTH_SYS", 1, AuthSysCred(501), 501, false},
+      {"AUTH_SYS with more groups", 1, AuthSysCred(502, "host", {20, 80}), 502, false},
+      {"the polling client", 1, AuthSysCred(503, rpc::kPollingClient), 503, true},
+      {"the start of its name", 1, AuthSysCred(504, rpc::kPollingClient.substr(0, 7)), 504, false},
+  };
+  for (const auto& k : cases) {
+    auto call = CallRecord(21, 100003, 3, 6, k.flavor, k.cred, args);
+    rpc::CallHeader h;
+    ASSERT_EQ(rpc::ParseCallHeader(call, &h), rpc::HeaderParse::kOk) << k.name;
+    EXPECT_EQ(h.xid, 21u) << k.name;
+    EXPECT_EQ(h.rpcvers, 2u) << k.name;
+    EXPECT_EQ(h.prog, 100003u) << k.name;
+    EXPECT_EQ(h.vers, 3u) << k.name;
+    EXPECT_EQ(h.proc, 6u) << k.name;
+    EXPECT_EQ(h.cred_flavor, k.flavor) << k.name;
+    EXPECT_EQ(h.uid, k.id) << k.name;
+    EXPECT_EQ(h.gid, k.id) << k.name;
+    EXPECT_EQ(h.polls_for_replies, k.polls) << k.name;
+    // The arguments are the last thing in the record.
+    EXPECT_EQ(h.body_offset, call.size() - args.size()) << k.name;
+  }
+}
+
+// The dispatcher drops the first three alike, so only the parser's answer tells them apart.
+TEST(RpcHeaderTest, TellsWhyAHeaderCannotBeUsed) {
+  struct Case {
+    const char* name;
+    std::vector<char> record;
+    rpc::HeaderParse want;
+  } cases[] = {
+      {"an empty record", {}, rpc::HeaderParse::kTruncated},
+      {"only an xid", {0, 0, 0, 1}, rpc::HeaderParse::kTruncated},
+      {"a reply", CallRecord(22, 100003, 3, 0, 0, {}, {}, 2, 1), rpc::HeaderParse::kNotCall},
+      {"credentials past the end", LyingCredCall(23), rpc::HeaderParse::kBadCred},
+  };
+  for (const auto& k : cases) {
+    rpc::CallHeader h;
+    EXPECT_EQ(rpc::ParseCallHeader(k.record, &h), k.want) << k.name;
+  }
+}
+
 // Each want lists the RPC reply words that follow the record mark and xid: reply type 1, then
 // reply_stat (0 accepted, 1 denied). Accepted replies carry an empty verifier (0, 0) and then
 // accept_stat: 0 success, 1 PROG_UNAVAIL, 2 PROG_MISMATCH (followed by the lowest and highest
@@ -188,7 +251,12 @@
       {"truncated GETATTR arguments", CallRecord(9, 100003, 3, 1, 0, {}, bad_args), {1, 0, 0, 0, 4}},
       {"RPC version 3", CallRecord(10, 100003, 3, 0, 0, {}, {}, 3), {1, 1, 0, 2, 2}},
       {"GSS credentials", CallRecord(11, 100003, 3, 0, 6), {1, 1, 1, 5}},
-  };
+      {"NFS NULL from the polling client",
+       CallRecord(14, 100003, 3, 0, 1, AuthSysCred(501, rpc::kPollingClient)), {1, 0, 0, 0, 0}},
+  };
+  // One buffer for all the calls, as a connection may keep it. It starts out longer than any reply
+  // here, so the first call already has leftovers to clear.
+  std::vector<char> reused(64, 'x');
   for (auto& k : cases) {
     auto reply = d.Dispatch(k.call, peer);
     // Each reply starts with a 4-byte record mark and a 4-byte xid; a PROG_MISMATCH reply of 7
@@ -203,6 +271,9 @@
     for (size_t i = 0; i < k.want.size(); ++i) {
       EXPECT_EQ(Word(reply, 2 + i), k.want[i]) << k.name << " word " << i;
     }
+    // The same reply, with nothing left of what the buffer held before.
+    d.Dispatch(k.call, peer, reused);
+    EXPECT_EQ(reused, reply) << k.name << ": into a used buffer";
   }
 
   // A reply sent to us, or a record too short to hold a header, is dropped.
@@ -212,11 +283,14 @@
   // Four bytes hold only an xid, short of the message type and the rest of the header.
   std::vector<char> stub = {0, 0, 0, 1};
   EXPECT_TRUE(d.Dispatch(stub, peer).empty());
+  // A used buffer must come back empty too, or an earlier reply would be sent again.
+  for (auto* dropped : {&not_call, &stub}) {
+    reused.assign(64, 'x');
+    d.Dispatch(*dropped, peer, reused);
+    EXPECT_TRUE(reused.empty()) << "a dropped record of " << dropped->size() << " bytes";
+  }
   // Credentials claiming more bytes than the record holds.
-  auto lying = CallRecord(13, 100003, 3, 0, 1, AuthSysCred(1));
-  // Byte 31 is the low byte of word 7, which in a call without a record mark is the credential's
-  // length (after xid, type, RPC version, program, version, procedure and flavor).
-  lying[7 * 4 + 3] = static_cast<char>(200);
+  auto lying = LyingCredCall(13);
   auto reply = d.Dispatch(lying, peer);
   // A mark, an xid and four words: reply, MSG_DENIED, AUTH_ERROR, AUTH_BADCRED. Word 4 is the
   // AUTH_ERROR reject status, and word 5 the auth_stat.
@@ -399,7 +473,36 @@
       {"a reply, not a call", CallRecord(1, 100003, 3, NFS3_GETATTR, 0, {}, {}, 2, 1), false},
   };
   // AnswersAtOnce sees only the call record, so every case can reuse xid 1.
-  for (auto& k : cases) EXPECT_EQ(d.AnswersAtOnce(k.call), k.want) << k.what;
+  for (auto& k : cases) {
+    EXPECT_EQ(d.AnswersAtOnce(k.call), k.want) << k.what;
+    // Asking for the header as well must not change the answer.
+    rpc::CallHeader h;
+    EXPECT_EQ(d.AnswersAtOnce(k.call, &h), k.want) << k.what << ", header asked for";
+    // The header is promised only along with a yes.
+    if (!k.want) continue;
+    EXPECT_EQ(h.xid, Word(k.call, 0)) << k.what;
+    EXPECT_EQ(h.prog, Word(k.call, 3)) << k.what;
+    EXPECT_EQ(h.vers, Word(k.call, 4)) << k.what;
+    EXPECT_EQ(h.proc, Word(k.call, 5)) << k.what;
+  }
+}
+
+// A quick call's header says who asks, how the client waits for the reply and where the arguments
+// start, so the connection need not parse the record again.
+TEST(RpcDispatcherTest, ACallAnsweredAtOnceBringsItsHeader) {
+  auto fs = testing::MemFS::New();
+  Dispatcher d(fs, DispatcherOptions{});
+  Handle root = fs->ToHandle(*fs, {});
+  const std::string args = ReadArgs(root, 4096);
+  auto call = CallRecord(31, 100003, 3, NFS3_READ, 1, AuthSysCred(501, rpc::kPollingClient), args);
+  rpc::CallHeader h;
+  ASSERT_TRUE(d.AnswersAtOnce(call, &h));
+  EXPECT_EQ(h.xid, 31u);
+  EXPECT_EQ(h.cred_flavor, 1u);
+  EXPECT_EQ(h.uid, 501u);
+  EXPECT_TRUE(h.polls_for_replies);
+  ASSERT_LE(h.body_offset, call.size());
+  EXPECT_EQ(std::string(call.data() + h.body_offset, call.size() - h.body_offset), args);
 }
 
 }  // namespace
